The live dictation tests press and release only once per application, so nothing checks that a second dictation in the same session starts clean. If sound from an earlier press leaked into a later segment, the user would get text they did not say, and both tests would still pass. We want a live case with two consecutive dictations of different sounds. It should show one upload per press, each with that press's token, its own sound at the right level and none of the other's. The existing checks must stay as strict as they are.

Both live tests follow the same pattern. Each builds a `LiveDictation`, calls `vad_native_start`, waits for `vad:speech-start`, plays a file with `paplay`, sleeps 300 ms, calls `vad_native_stop` and waits for `vad:transcription-result`. Each does this exactly once per application, so the second press is never exercised against the real audio host. That is the ordinary way to use push-to-talk: the same application and the same `VadState` serve press after press.

The failure I want to catch is state that survives a stop. The pipeline feeds a ring from the capture callback and builds one segment per start, so leftover samples in a ring or segment buffer would show up at the front of the next upload. The user would then see words from an earlier dictation. The present tests cannot notice this, because in each of them there is no earlier dictation.

Speech is a poor probe for this. The mock's reply does not depend on the audio, and telling two sentences apart inside a WAV would need a recogniser. Tones are a good probe, because `peak_amplitude` already measures how strong a sinusoid is in a band. If the first press plays 1000 Hz and the second plays 2600 Hz, the question of whose sound a segment holds becomes two amplitude readings. I choose 2600 Hz because it is not a multiple of 1000 Hz, so a harmonic of the lower tone cannot be mistaken for the higher one. Both also lie well below the 8 kHz limit of a 16 kHz segment.

The tone test has most of what I need, but it is written inline: the WAV writer with its fixed 1000 and 12000 Hz, the decoding of the uploaded samples, and the search for the steady middle second. Copying all that into another test would leave two versions of the header layout and the trimming rule to keep in step. I therefore turn those parts into shared helpers and let the existing test use them. The writer takes a list of frequencies and sums one sine per entry. For the list 1000 and 12000 the sum is the same expression as now, multiplied by the same 32767 and `kAmp`, so the file that gets played is the same.

The writer becomes a small type that owns its file and removes it in its destructor. At present the tone test creates a directory and calls `fs::remove_all(dir)` as its last statement, so any `ASSERT_` that returns early leaves the WAV behind. A test with two files and two dictations has more places to return early, so cleaning up on scope exit is worth the few extra lines. The file name combines a per-use name with the process id, which keeps it apart from other uses and from parallel test processes.

The press-and-release sequence becomes a `dictate` member of `LiveDictation`, taking the sound file and the JSON arguments of the start. The order and the limits stay as they are: 10000 ms for the start event, 300 ms after playback, 30000 ms for the transcription. The default argument text is `{}`, which is also what `TestApp::call` uses when it gets none, so the tone test still starts without options. The speech test still passes its token and the polished mode.

Waiting for events needs care on the second press. `wait_event` counts every emission so far, so asking for one `vad:speech-start` would succeed at once on the event left over from the first press. Playback could then begin before the second pipeline is ready. I considered passing a count of 2, but that only works if the first press emitted the event exactly once, and it makes the helper depend on how often it has run. Calling `clear_events` before each start is simpler. The speech test reads `app.events()` afterwards and still finds its own result there, since nothing clears the list after the dictation.

The helper uses `ASSERT_` macros, which return only from the function they stand in. A caller that ignored this would go on to inspect requests that never arrived. The speech test and the new test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The tone test needs a slightly different form because of its log observer, which captures the local `lines` by reference. Today a failed start or playback returns before `remove_observer` runs, and the registered observer then refers to a destroyed vector. I call `dictate`, remove the observer unconditionally, and only then return if `HasFatalFailure()` is true.

One consequence is that the observer now stays registered until the transcription has arrived, instead of being removed just after the stop. It may collect some more lines from the upload. That does no harm, because the check only asks whether the line with 48000 Hz and two channels is among them. `lines` is still declared before `live`, so it outlives the application.

The steady-second helper returns a vector, so it cannot contain `ASSERT_GE`. It returns an empty vector when fewer than `2u * 16000` samples remain after trimming, and the callers assert that the result is not empty, the tone test with the same message as now. The threshold is therefore exactly as strict. Take a segment whose tone covers only 24000 samples: today the comparison with 32000 fails the test, and with the helper the vector is empty and the test fails just the same. If the tone runs from sample 4000 to 52000, the middle is 28000 and the slice runs from 20000 to 36000 under both.

In the new test the own tone is measured on that steady second and must be within 1.5 dB of `kAmp`, the tolerance already used for the 1 kHz tone. The other tone needs a different search. Leaked sound would sit before this press's sound, which is outside the middle second. I step one-second windows through the segment in half-second steps and require the other tone to stay below -50 dB in every window. For an amplitude of 0.25 that limit is about 0.0008, so a full second of leaked tone at 0.25, which reads about 0 dB, fails clearly.

The limit also has to tolerate honest signals. A window that contains the start or end of the tone sees an abrupt edge, and such an edge spreads some energy over the spectrum. For tones 1600 Hz apart and a one-second Hann window I estimate that at roughly -70 dB or lower, which leaves good margin. The search is not perfect: the window weighs its first few milliseconds almost at zero, and a remainder shorter than half a second at the end may go unread. It is aimed at stale audio of audible length, which is what would put wrong words in front of the user.

The requests are matched to presses by their position. That is safe because `dictate` returns only after the result event, and the mock records a request before it answers. The first upload is therefore in the list before the second press begins. I expect exactly two requests, and I give the presses different `authToken` values, so the authorization headers must read `Bearer first` and `Bearer second`. This also pins that a token given at a later start replaces the earlier one, which the declared behaviour of a start promises.

The new case skips without `PULSE_SERVER`, as the other two do, and it adds a little over six seconds of playback. Inside the loop over the two segments a `SCOPED_TRACE` names the dictation, and the leak check prints the second at which the foreign tone was heard. A failure then tells whether the first or the second press is wrong and where in the segment to look.

@@ -56,6 +56,26 @@
         };
         return o;
     }()};
+
+    // One press and release: starts with `args`, plays `sound`, stops, and waits until the page has
+    // the transcription. Failures are fatal, so the caller has to check for them.
+    void dictate(const fs::path& sound, const std::string& args = "{}") {
+        // Events of an earlier press would otherwise satisfy the waits below.
+        app.clear_events();
+        auto started = app.call("vad_native_start", args);
+        ASSERT_TRUE(started.ok) << started.text;
+        // Playing before the pipeline has begun its segment could lose the first words, so the
+        // start event is awaited first.
+        ASSERT_TRUE(app.wait_event("vad:speech-start", 1, 10000));
+        ASSERT_EQ(std::system(("paplay -d micfeed " + sound.string()).c_str()), 0);
+        // Sound may still be on its way through the sound server when paplay returns. Without the
+        // pause the stop could cut off the last word.
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(app.call("vad_native_stop").text, "true");
+        // The transcription arrives as an event after the stop has answered, so the reply has to
+        // be waited for separately.
+        ASSERT_TRUE(app.wait_event("vad:transcription-result", 1, 30000));
+    }
 };
 
 // Speaks a known sentence into the microphone feed between a start and a stop, then checks both
@@ -83,19 +103,7 @@
     LiveDictation live;
     auto& app = live.app;
     auto& mock = live.mock;
-    auto started = app.call("vad_native_start", R"({"authToken":"live","outputMode":"polished"})");
-    ASSERT_TRUE(started.ok) << started.text;
-    // Playing before the pipeline has begun its segment could lose the first words, so the start
-    // event is awaited first.
-    ASSERT_TRUE(app.wait_event("vad:speech-start", 1, 10000));
-    ASSERT_EQ(std::system(("paplay -d micfeed " + speech.string()).c_str()), 0);
-    // Sound may still be on its way through the sound server when paplay returns. Without the
-    // pause the stop could cut off the last word.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(app.call("vad_native_stop").text, "true");
-    // The transcription arrives as an event after the stop has answered, so the reply has to be
-    // waited for separately.
-    ASSERT_TRUE(app.wait_event("vad:transcription-result", 1, 30000));
+    ASSERT_NO_FATAL_FAILURE(live.dictate(speech, R"({"authToken":"live","outputMode":"polished"})"));
 
     std::string result;
     for (auto& e : app.events())
@@ -158,18 +166,18 @@
     return best;
 }
 
-// A 48 kHz microphone hearing 1 kHz and 12 kHz: the service gets the 1 kHz tone at its level
-// and nothing where the 12 kHz tone would fold (4 kHz).
-TEST(SpeechLive, HighToneDoesNotFoldIntoTheSpeechBand) {
-    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test session's PulseAudio";
-    const fs::path dir = fs::temp_directory_path() / ("speech_live_tones_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path mix = dir / "mix.wav";
-    // The two tones together reach at most half of full scale, so the sum never clips and adds no
-    // distortion of its own.
-    constexpr double kAmp = 0.25;
-    {
-        // 3 s of 48 kHz stereo 16-bit, both tones in both channels.
+// The amplitude of each played tone. Two tones together reach at most half of full scale, so their
+// sum never clips and adds no distortion of its own.
+constexpr double kAmp = 0.25;
+
+// A WAV file of steady tones (given in Hz), removed again however the test ends.
+struct ToneFile {
+    const fs::path path;
+
+    // The process id keeps test processes running side by side out of each other's files.
+    ToneFile(const std::string& name, const std::vector<double>& tones)
+        : path(fs::temp_directory_path() / ("speech_live_" + name + "_" + std::to_string(::getpid()) + ".wav")) {
+        // 3 s of 48 kHz stereo 16-bit, every tone in both channels.
         const uint32_t frames = 3 * 48000;
         std::string wav(44 + frames * 4, '\0');
         auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&wav[at], &v, 4); };
@@ -184,37 +192,33 @@
         put32(40, frames * 4);
         for (uint32_t i = 0; i < frames; ++i) {
             const double t = double(i) / 48000;
-            const auto v = int16_t(std::lround(
-                32767 * kAmp * (std::sin(2 * M_PI * 1000 * t) + std::sin(2 * M_PI * 12000 * t))));
+            double sum = 0;
+            for (double hz : tones) sum += std::sin(2 * M_PI * hz * t);
+            const auto v = int16_t(std::lround(32767 * kAmp * sum));
             put16(44 + 4 * i, uint16_t(v)), put16(46 + 4 * i, uint16_t(v));
         }
         // The temporary stream closes at the end of this statement, so the file is complete before
         // paplay opens it.
-        std::ofstream(mix, std::ios::binary) << wav;
-    }
-
-    std::vector<std::string> lines;
-    // Registered before the start, because the line with the device's rate and channels is logged
-    // while the pipeline starts.
-    int obs = fw::log::add_observer([&](const fw::log::Record& r) { lines.push_back(r.message); });
-    LiveDictation live;
-    auto started = live.app.call("vad_native_start");
-    ASSERT_TRUE(started.ok) << started.text;
-    ASSERT_TRUE(live.app.wait_event("vad:speech-start", 1, 10000));
-    ASSERT_EQ(std::system(("paplay -d micfeed " + mix.string()).c_str()), 0);
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(live.app.call("vad_native_stop").text, "true");
-    fw::log::remove_observer(obs);
-    ASSERT_TRUE(live.app.wait_event("vad:transcription-result", 1, 30000));
-    // Confirms that the device really ran at 48 kHz. There 12 kHz is a valid tone, and reducing to
-    // 16 kHz without a filter would fold it to 16 - 12 = 4 kHz.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[VadNative] Input: rate=48000Hz, ch=2"), lines.end());
-
-    auto parts = testing::parse_form(live.mock.requests().at(0));
+        std::ofstream(path, std::ios::binary) << wav;
+    }
+    ~ToneFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ToneFile(const ToneFile&) = delete;
+};
+
+// The samples of the segment that a request carries, full scale being 1.
+std::vector<double> segment_samples(const testing::RawRequest& request) {
+    auto parts = testing::parse_form(request);
     const std::string& wav = parts.at(0).data;
     std::vector<double> x;
     for (size_t at = 44; at + 1 < wav.size(); at += 2) x.push_back(testing::le16s(wav, at) / 32768.0);
-    // The middle second of where the tones are.
+    return x;
+}
+
+// The middle second of where the tones are; empty when they last less than two seconds.
+std::vector<double> steady_second(const std::vector<double>& x) {
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::fabs(v));
     // Trims the quiet before and after playback. A sine passes zero for a few samples only, so the
@@ -224,9 +228,31 @@
     while (last > first && std::fabs(x[last - 1]) < peak / 4) --last;
     // Two of the three seconds must remain. This also keeps the 8000 samples taken on either side
     // of the middle inside the tones, away from their edges.
-    ASSERT_GE(last - first, 2u * 16000) << "the tones were not heard";
+    if (last - first < 2u * 16000) return {};
     const size_t mid = (first + last) / 2;
-    const std::vector<double> steady(x.begin() + long(mid - 8000), x.begin() + long(mid + 8000));
+    return std::vector<double>(x.begin() + long(mid - 8000), x.begin() + long(mid + 8000));
+}
+
+// A 48 kHz microphone hearing 1 kHz and 12 kHz: the service gets the 1 kHz tone at its level
+// and nothing where the 12 kHz tone would fold (4 kHz).
+TEST(SpeechLive, HighToneDoesNotFoldIntoTheSpeechBand) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test session's PulseAudio";
+    const ToneFile mix("tones", {1000.0, 12000.0});
+    std::vector<std::string> lines;
+    // Registered before the start, because the line with the device's rate and channels is logged
+    // while the pipeline starts.
+    int obs = fw::log::add_observer([&](const fw::log::Record& r) { lines.push_back(r.message); });
+    LiveDictation live;
+    live.dictate(mix.path);
+    // Removed before a failed dictation ends the test, because the observer writes into `lines`.
+    fw::log::remove_observer(obs);
+    if (HasFatalFailure()) return;
+    // Confirms that the device really ran at 48 kHz. There 12 kHz is a valid tone, and reducing to
+    // 16 kHz without a filter would fold it to 16 - 12 = 4 kHz.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "[VadNative] Input: rate=48000Hz, ch=2"), lines.end());
+
+    const auto steady = steady_second(segment_samples(live.mock.requests().at(0)));
+    ASSERT_FALSE(steady.empty()) << "the tones were not heard";
     const double one_k = peak_amplitude(steady, 990, 1010), folded = peak_amplitude(steady, 3900, 4100);
     // Within 1.5 dB means an amplitude between about 0.21 and 0.30 for the 0.25 that was played.
     EXPECT_NEAR(20 * std::log10(one_k / kAmp), 0.0, 1.5);
@@ -235,7 +261,39 @@
     EXPECT_LT(20 * std::log10(std::max(folded, 1e-9) / kAmp), -50.0);
     std::fprintf(stderr, "1 kHz %.2f dB, 4 kHz band %.1f dB against the 12 kHz source\n", 20 * std::log10(one_k / kAmp),
                  20 * std::log10(std::max(folded, 1e-9) / kAmp));
-    fs::remove_all(dir);
+}
+
+// Two presses in one application, a different tone in each: the service gets one segment per
+// press, with that press's token and tone and without the tone of the other press.
+TEST(SpeechLive, EachDictationHoldsOnlyItsOwnSound) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test session's PulseAudio";
+    // 2600 is no multiple of 1000, so a harmonic of the low tone cannot pass for the high one.
+    const double tones[] = {1000.0, 2600.0};
+    const ToneFile low("low", {tones[0]}), high("high", {tones[1]});
+    LiveDictation live;
+    ASSERT_NO_FATAL_FAILURE(live.dictate(low.path, R"({"authToken":"first"})"));
+    ASSERT_NO_FATAL_FAILURE(live.dictate(high.path, R"({"authToken":"second"})"));
+
+    // The first result was awaited before the second press, so the requests are in press order.
+    const auto reqs = live.mock.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].headers.at("authorization"), "Bearer first");
+    EXPECT_EQ(reqs[1].headers.at("authorization"), "Bearer second");
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("dictation " + std::to_string(i + 1));
+        const double own = tones[i], other = tones[1 - i];
+        const auto x = segment_samples(reqs[i]);
+        const auto steady = steady_second(x);
+        ASSERT_FALSE(steady.empty()) << "the tone was not heard";
+        EXPECT_NEAR(20 * std::log10(peak_amplitude(steady, own - 10, own + 10) / kAmp), 0.0, 1.5);
+        // Sound left over from the other press would lie outside the steady second, so one-second
+        // windows step through the segment.
+        for (size_t at = 0; at + 16000 <= x.size(); at += 8000) {
+            const std::vector<double> part(x.begin() + long(at), x.begin() + long(at + 16000));
+            const double leaked = peak_amplitude(part, other - 10, other + 10);
+            EXPECT_LT(20 * std::log10(std::max(leaked, 1e-9) / kAmp), -50.0) << "at " << double(at) / 16000 << " s";
+        }
+    }
 }
 
 }  // namespace
